Validating a parameter does not itself look for characters that XML 1.0 cannot carry. If a name, description or value holds a control character below 0x20 other than tab, line feed or carriage return, validateStructure and validateAll can call the parameter valid, although a document saved from it is not well-formed. Both validations should report such a character, saying which of the three texts holds it, which character it is and where it stands, and naming the parameter when its name is usable. This finding takes precedence over the schema's findings. Results for other texts, and saving itself, stay as they are.

Both validateStructure and validateAll do one thing today: they hand validateSaved a lambda that calls the derived class's saveToXml, and they return whatever text comes back. The parameter is saved into a scratch document, and the schema's checks run on that document. Nothing in either function looks at the characters of the three texts, so a control character is noticed only if the schema's rules or the scratch save happen to object to it.

That is a gap, because XML 1.0 has no way to write most characters below 0x20, not even as character references. The scratch document is built in memory and, as far as I know, is never parsed again during these checks, so a stray 0x0B probably passes through it unnoticed. A numeric value type would most likely reject the text for its own reasons, but a plain string type without an enumeration probably accepts it. The streaming writer escapes the special characters and copies other bytes unchanged, so the bad byte would end up in the file, and the next load would fail far from the place where the value was set.

I put the check in front of validateSaved in both functions. The answer then does not depend on whether the scratch save accepts the byte, and the user gets a text about the real problem instead of the general message for a failed save. The cost is that a parameter which also breaks a schema rule now reports the control character first. That seems the right order, since the schema's verdict on something that cannot be written as XML has little use.

The alternative is to refuse the text while saving. I decide against it because the only signal available there is a false return while the helper still reports isOk, which gives the caller a failure without a reason. It would also change what existing save paths do. Validation already returns a text that names the first problem, so it is the natural place for this finding, and saving stays as it is. The opening comment says that both validations go through saveToXml, so it has to mention the check that now comes before that step.

Take a parameter named "speed" whose value is the three bytes '1', '2', 0x0B. With a value type that accepts any string, validateAll today probably returns "". With the check it returns "Parameter 'speed': the value has the control character 0x0B at byte 3, which XML 1.0 cannot represent". The byte count starts at 1. If the name itself is 'a' followed by 0x01, the result is "Parameter: the name has the control character 0x01 at byte 2, which XML 1.0 cannot represent". The broken name is not quoted, because that would put the control character into the message.

For that reason the name is examined first: once it passes, it can safely be quoted in a finding about the description or the value. An empty name leaves the quotes out and gives plain "Parameter". Tab, line feed and carriage return are legal in XML, so they pass. The presence flags are not needed, since an attribute that has been cleared has empty text, and an empty text holds nothing to report.

I limit the check to bytes below 0x20 on purpose. Attribute values are held in the encoding of the document they come from, while element text is UTF-8. Decoding multi-byte sequences would therefore misjudge a Latin-1 name with accented letters. The low control bytes mean the same in both encodings, and the comparison is made on unsigned char so that bytes from 0x80 upwards are not taken for negative values and reported.

A test should pin down the exact text for a bad byte in each of the three places, through both validateStructure and validateAll, and the order when the name and the value are both bad. It should also check that a value with a tab or a line feed gets no such finding, that a name containing the byte 0xE9 gets none either, and that an unnamed parameter yields the form without quotes. A clean parameter whose save fails must still give the text that validateSaved produces.

@@ -1,10 +1,15 @@
 /*
  * Holds a parameter's two optional attributes and its text value and moves them between memory and
  * XML. A flag beside each attribute records its presence, so an empty attribute and an absent one
- * stay distinct through loading, copying and saving. Both validations go through the derived
- * class's saveToXml, so they judge the same XML that saving gives.
+ * stay distinct through loading, copying and saving. Both validations first refuse control
+ * characters that XML cannot carry, then go through the derived class's saveToXml, so they judge
+ * the same XML that saving gives.
  */
 #include "xml_utils/kx_xml_parameter.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "xml_utils/kx_XMLHelper.h"
 #include "xml_utils/kx_xmlschema.h"
@@ -13,13 +18,48 @@
 
 using kxparser_internal::orEmpty;
 
+namespace {
+
+// Describes the first control character of text that XML 1.0 cannot carry: any below 0x20 but tab,
+// line feed and carriage return. "" when there is none. Higher bytes are not judged, because an
+// attribute may be held in its document's encoding instead of UTF-8.
+std::string describeControlCharacter(const char* part, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r') continue;
+    char code[12];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(byte));
+    return std::string(": the ") + part + " has the control character " + code + " at byte " +
+           std::to_string(i + 1) + ", which XML 1.0 cannot represent";
+  }
+  return "";
+}
+
+// The first such finding among a parameter's texts, "" when there is none.
+std::string checkCharacters(const std::string& name, const std::string& description,
+                            const std::string& value) {
+  std::string finding = describeControlCharacter("name", name);
+  // A name with a control character is not quoted in the message.
+  if (!finding.empty()) return "Parameter" + finding;
+  finding = describeControlCharacter("description", description);
+  if (finding.empty()) finding = describeControlCharacter("value", value);
+  if (finding.empty()) return "";
+  return (name.empty() ? std::string("Parameter") : "Parameter '" + name + "'") + finding;
+}
+
+}  // namespace
+
 std::string kx_xml_parameter::validateStructure(const kx_xmlschema* schema) const {
+  const std::string finding = checkCharacters(m_name, m_description, m_value);
+  if (!finding.empty()) return finding;
   return validateSaved(schema, false, [this](auto* helper, const auto& element) {
     return saveToXml(helper, element);
   });
 }
 
 std::string kx_xml_parameter::validateAll(const kx_xmlschema* schema) const {
+  const std::string finding = checkCharacters(m_name, m_description, m_value);
+  if (!finding.empty()) return finding;
   return validateSaved(schema, true, [this](auto* helper, const auto& element) {
     return saveToXml(helper, element);
   });
